Keyboard navigation in TCustomGrid can move the current cell onto a row or column that is not shown. Up, Down, the page keys, Tab when it wraps, Home and End with goRowSelect, and the Ctrl jumps all take their target without checking for a hidden row. The Ctrl jumps also ignore hidden and non-selectable columns. The user then loses sight of the current cell and has to press more keys to get it back. These keys should settle on a shown row, and the Ctrl jumps on a shown, selectable column as well, whenever the grid has one.

The grid allows a row or column to be hidden by giving it an extent of 0 or -1, and the geometry treats both values as legal. The keyboard code respects this only in part. Plain Home and End without goRowSelect go through StepColumn, which looks for a column that can hold the current cell. The row side has no such search: VK_UP and VK_DOWN simply decrement or increment target.Y, whatever the height of the row they reach.

The other keys share the same weakness. PgUp and PgDn subtract or add page and accept whatever row results. Home and End with goRowSelect aim at FixedRows() and RowCount() - 1 directly. TabStep, when it wraps, takes ++r or --r and checks only that the result is still inside the scrollable rows.

The Ctrl keys are weak on both axes. Ctrl+Home and Ctrl+End aim at the literal corners of the scrollable cells. Ctrl+Left and Ctrl+PgUp take tl, and Ctrl+Right and Ctrl+PgDn take LastFullVisibleCell. A cell with no extent fits anywhere, so a hidden row or column can easily be the top-left cell or the last fully visible one.

Take a grid with FixedRows 1 and RowCount 6, where rows 3 and 4 have height 0 and the current row is 2. Today Down aims at row 3, which nobody can see, and the next Down aims at row 4. Only the third press reaches row 5, so for two presses the current cell seems to have vanished. With the new code the first Down goes from 2 to 5, and Up goes from 5 straight back to 2.

The effect is more than cosmetic. A hidden cell has no useful rectangle, so anything placed at the current cell suffers, such as the in-place editor or the pop-up menu asked for from the keyboard. CurrentCellScreenPoint already falls back to the centre of the control for an empty rectangle, but that is a fallback and not a place the user chose. It is better that the keys do not lead there.

The first thing I need is a row counterpart of StepColumn. StepRow starts at the neighbour of a row, walks in one direction through the scrollable rows, and returns the first row whose height is positive. When it finds none it returns the row it was given, so a key pressed at the edge leaves the cell where it is. RowHeights, RowCount and FixedRows are public on TCustomGrid, so StepRow can be a plain function in the unnamed namespace and the class declaration stays as it is.

Stepping is enough for Up, Down and Tab, but the jumping keys need a different rule. They aim at a definite index, and that index must be kept when it is acceptable. NearestShown covers this: it starts the step one position short of the index, so the index itself is the first candidate. If nothing is accepted in the chosen direction, it searches the other way from the index. If that fails too, the index comes back unchanged, so a grid with no acceptable row or column still gets the target it gets today.

The direction matters for each key. Ctrl+Home searches forward from the first scrollable cell and Ctrl+End searches backward from the last one. The four keys that jump to an edge of the visible page search inward, because a shown cell beyond that edge would scroll the view, which is not what the user asked for. PgDn and PgUp search onward in their direction of travel, so that a page key does not fall short of a full page while there is still a shown row ahead.

The other choice is one correction after the switch, with the direction taken from the sign of the movement. It is shorter, but it gets Ctrl+PgDn wrong: the cell moves down, so the search would also go down and leave the visible page when the last fully visible row is hidden. Choosing the direction where each key is handled makes the intent explicit and avoids that case.

For columns I reuse StepColumn inside the shownCol lambda instead of writing a second width test. This means Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right also skip the columns that IsSelectableColumn refuses, which matches that hook's contract that such a column may not hold the current cell at all. For example, with FixedCols 1, ColCount 5, RowCount 6 and column 4 of width -1, Ctrl+End aims at {4, 5} today. With the new code it aims at {3, 5}, provided column 3 is shown and selectable and row 5 is shown.

The page keys need care near the ends, because cur.Y plus page can lie past the last row. Both lambdas therefore clamp the index to the scrollable range before searching. With RowCount 20, the current row 4 and page 10, a hidden row 14 makes PgDn go to row 15 if that row is shown. If rows 14 to 19 are all hidden, the search turns back and lands on row 13, or on the nearest shown row before it. The top-left still moves by page exactly as before, so the amount the view scrolls is not affected.

In TabStep the wrap asks StepRow for the next or previous shown row and returns false when the same row comes back. In a grid without hidden rows this is equivalent to the present bounds test, since StepRow returns its argument at the last or first scrollable row. Skipping rows only shortens the walk, so the span limit remains a safe upper bound. The comment above the function speaks of the next and previous row and has to say that hidden ones are passed over.

Ctrl+Up and Ctrl+Down, and the horizontal arrows with goRowSelect, scroll the view and do not pick a cell, so I leave them alone. Plain vertical keys also leave the column untouched. When every row and column is shown and selectable, each key aims at the same cell as it does today, which is the property that matters most to existing descendants.

Tests should cover a block of hidden rows in the middle with Up, Down and Tab in both directions, using both 0 and -1 as the height. They should cover hidden first and last rows with Ctrl+Home, Ctrl+End, and Home and End under goRowSelect, and a page key that lands on a hidden row with and without a shown row beyond it. Ctrl+Right and Ctrl+PgDn with a hidden last fully visible cell should stay inside the page. One grid with a column refused by IsSelectableColumn at a corner pins down the column rule.

@@ -14,6 +14,28 @@
 // Milliseconds between ticks. Each tick scrolls at most one cell per direction, so holding the
 // mouse past an edge scrolls about 16 cells a second.
 constexpr UINT kScrollInterval = 60;
+
+// The row counterpart of TCustomGrid::StepColumn: starts at the neighbour of row and walks in
+// direction (+1 or -1) through the scrollable rows only. It returns the first row with a positive
+// height, or row itself when there is none. Example: FixedRows 1, RowCount 6, row 2, direction 1,
+// rows 3 and 4 of height 0 give 5.
+int StepRow(const TCustomGrid& grid, int row, int direction) {
+  for (int r = row + direction; r >= grid.FixedRows() && r < grid.RowCount(); r += direction)
+    if (grid.RowHeights(r) > 0) return r;
+  return row;
+}
+
+// Where a key that aims at index puts the current cell: at index itself when step accepts it, else
+// at the nearest accepted index further on in direction, else at the nearest one on the other
+// side. When step accepts none, index comes back unchanged. step walks like StepRow: it begins at
+// the neighbour of the index it is given and returns that same index when it finds nothing.
+template <typename TStep>
+int NearestShown(int index, int direction, TStep step) {
+  // Starting one short of index makes index the first candidate.
+  const int before = index - direction;
+  const int found = step(before, direction);
+  return found != before ? found : step(index, -direction);
+}
 
 }  // namespace
 
@@ -33,8 +55,9 @@
 }
 
 // Walks cell by cell in reading order. Forward, it wraps from the last column to the first
-// scrollable column of the next row; backward, from the first scrollable column to the last column
-// of the previous row. The walk stops after span steps, which is the number of scrollable cells.
+// scrollable column of the next shown row; backward, from the first scrollable column to the last
+// column of the previous shown row. Rows without a positive height are passed over. The walk stops
+// after span steps at the latest, which is the number of scrollable cells.
 bool TCustomGrid::TabStep(bool forward, TGridCoord& cell) {
   int cols = ColCount(), fixed = FixedCols();
   int c = cell.X, r = cell.Y;
@@ -45,12 +68,16 @@
     c += forward ? 1 : -1;
     if (c >= cols) {
       c = fixed;
-      // Past the last row: there is nothing after this cell, so Tab leaves the grid's cell where
-      // it is.
-      if (++r >= RowCount()) return false;
+      // No shown row further down: there is nothing after this cell, so Tab leaves the grid's cell
+      // where it is.
+      const int next = StepRow(*this, r, 1);
+      if (next == r) return false;
+      r = next;
     } else if (c < fixed) {
       c = cols - 1;
-      if (--r < FixedRows()) return false;
+      const int previous = StepRow(*this, r, -1);
+      if (previous == r) return false;
+      r = previous;
     }
     // The walk came back to where it began, which means no other cell qualifies.
     if (c == cell.X && r == cell.Y) return false;
@@ -81,8 +108,21 @@
   // Rows from TopRow to the last fully visible row, at least 1. Example: TopRow 5 and
   // LastFullVisibleCell 14 give a page of 10.
   int page = std::max(1, info.Vert.LastFullVisibleCell - tl.Y + 1);
-  // With Ctrl, the arrows scroll the view and the other keys jump within the visible page or to
-  // the grid's corners.
+  // Where the keys that jump or page put the current cell: at the column or row they aim at, or at
+  // the nearest one that can hold the cell when that one is hidden. The search goes in direction
+  // first and turns back when nothing is left on that side.
+  auto shownCol = [this](int col, int direction) {
+    return NearestShown(std::clamp(col, FixedCols(), ColCount() - 1), direction,
+                        [this](int from, int step) { return StepColumn(from, step); });
+  };
+  auto shownRow = [this](int row, int direction) {
+    return NearestShown(std::clamp(row, FixedRows(), RowCount() - 1), direction,
+                        [this](int from, int step) { return StepRow(*this, from, step); });
+  };
+  // With Ctrl, the vertical arrows scroll the view, and so do the horizontal ones with goRowSelect.
+  // The other keys jump to an edge of the visible page or to the shown cell nearest a corner of the
+  // grid. Each jump searches inward from its edge, so a hidden cell there does not lead out of the
+  // page while the page has a shown one.
   if (ctrl) {
     switch (Key) {
       case VK_UP:
@@ -95,25 +135,25 @@
         if (rowSelect)
           newTL.X--;
         else
-          target.X = tl.X;
+          target.X = shownCol(tl.X, 1);
         break;
       case VK_RIGHT:
         if (rowSelect)
           newTL.X++;
         else
-          target.X = std::max(tl.X, info.Horz.LastFullVisibleCell);
+          target.X = shownCol(std::max(tl.X, info.Horz.LastFullVisibleCell), -1);
         break;
       case VK_PRIOR:
-        target.Y = tl.Y;
+        target.Y = shownRow(tl.Y, 1);
         break;
       case VK_NEXT:
-        target.Y = std::max(tl.Y, info.Vert.LastFullVisibleCell);
+        target.Y = shownRow(std::max(tl.Y, info.Vert.LastFullVisibleCell), -1);
         break;
       case VK_HOME:
-        target = {FixedCols(), FixedRows()};
+        target = {shownCol(FixedCols(), 1), shownRow(FixedRows(), 1)};
         break;
       case VK_END:
-        target = {ColCount() - 1, RowCount() - 1};
+        target = {shownCol(ColCount() - 1, -1), shownRow(RowCount() - 1, -1)};
         break;
       default:
         // Any other Ctrl key is left unhandled, and Key keeps its value for later handlers.
@@ -122,10 +162,11 @@
   } else {
     switch (Key) {
       case VK_UP:
-        target.Y--;
+        // Hidden rows are passed over; with no shown row on that side the cell stays.
+        target.Y = StepRow(*this, cur.Y, -1);
         break;
       case VK_DOWN:
-        target.Y++;
+        target.Y = StepRow(*this, cur.Y, 1);
         break;
       case VK_LEFT:
         // With goRowSelect a whole row is selected, so the horizontal arrows scroll the view
@@ -143,23 +184,24 @@
         break;
       case VK_NEXT:
         // PgDn moves the current cell and the top-left by the same page, so the cell keeps its
-        // place on screen. The clamps below and SetTopLeft pull both back into range near the end.
-        target.Y += page;
+        // place on screen. A hidden row there sends the cell on to the next shown one, or back to
+        // the last shown one near the end. shownRow and SetTopLeft keep both in range.
+        target.Y = shownRow(cur.Y + page, 1);
         newTL.Y += page;
         break;
       case VK_PRIOR:
-        target.Y -= page;
+        target.Y = shownRow(cur.Y - page, -1);
         newTL.Y -= page;
         break;
       case VK_HOME:
         if (rowSelect)
-          target.Y = FixedRows();
+          target.Y = shownRow(FixedRows(), 1);
         else
           target.X = StepColumn(FixedCols() - 1, 1);
         break;
       case VK_END:
         if (rowSelect)
-          target.Y = RowCount() - 1;
+          target.Y = shownRow(RowCount() - 1, -1);
         else
           target.X = StepColumn(ColCount(), -1);
         break;
